When a recording test fails because the calls differ, the failure does not help much. gtest prints both lists of calls but cuts each off after its first elements, so in a long recording the call that went wrong is usually not in the output. I would like the failure to say where the run first left the recording: the line in `recording.rec`, the call recorded there, the call the run made instead, and the few calls before it. It should also say when one side simply ran out of calls. What passes or fails today must stay the same.

The comparison in `ExpectTheRecordedRun` is a plain `EXPECT_EQ(traced, recorded)` on two vectors of strings. As a check it is right, because it fails exactly when the calls differ in text, order or number. The weakness is in what it prints. gtest's container printer stops after 32 elements and writes an ellipsis, so for longer lists the message shows only the beginning of each.

Take a recording of 500 calls whose run goes wrong at the 200th. The present message shows two lists of 32 identical calls, each followed by an ellipsis, and says that they are not equal. Nothing in it points to the 200th call. The trace is written into the temporary folder `dir`, which is probably gone once the test is torn down, so whoever reads the failure has to reproduce the run by hand.

The line numbers are missing as well. `TracedCalls` drops comments, Answer lines, the version query and the release of the keyboards, and it keeps only the text after the first space. An index into its result therefore does not lead back to a line of `recording.rec`. I want that link, so each call has to carry the number of the line it came from. A small struct with the text and the line number does this, and the loop can count lines in its increment expression, which also runs when `continue` skips a line.

I could leave `TracedCalls` alone and report only the position of the call among the traced calls. That number would mislead. The replay has its own numbering, which probably includes calls that `TracedCalls` leaves out, so two different numbers could describe the same spot. A line number in the recording is unambiguous and can be typed straight into an editor. I give no line number for the run's own call, because the trace file does not outlast the test.

The comparison itself becomes a function, `SameCalls`, that returns a `::testing::AssertionResult`. It walks both lists while the texts agree and succeeds only if it reaches the end of both, which is the same condition as equality of the two old vectors. Line numbers must not take part in the comparison: a recording has comments and Answer lines that a trace may lack, so equal calls often stand on different lines. For that reason I compare `text` explicitly and give the struct no equality operator.

On a mismatch, the message starts with up to three calls that both sides share, each with its line in the recording. Then come the recorded call and the one the run made. Three is enough to recognise the place in the script without bringing back a long dump. If the first call already differs, there is no context to print, and the start index has to stay at zero instead of wrapping below it, so I subtract the smaller of `nSame` and 3.

Either list can end first, and the message has to cover both cases. Suppose the recording has `One` on line 2, `Two` on line 4 and `Three` on line 5. A run that makes `One`, `Two`, `Four` is reported with lines 2 and 4 as context, then `line 5 recorded: Three` and `got: Four`. A run that stops after `One` is reported with `line 4 recorded: Two` and `got: no more calls`. A run that makes all three calls and then `Four` gets `recorded: no more calls` and `got: Four`. Both sides cannot run out at once in a failure, because that is the success case.

A recording left by a stopped run needs a little care. Today `ASSERT_GE` on the sizes returns from the helper when the run made too few calls, so the comparison is never reached, and that is one of the cases where the first missing call is most useful. I keep the size check and its printed trace but make it an `EXPECT_GE`, so the helper goes on to the comparison. The cut to the recorded length then has to use the smaller of the two sizes, because a plain resize would pad a short run with empty calls and the message would show an empty text instead of saying that the calls ended. Such a run still fails, as it does now, and extra calls beyond the end of the recording are still ignored.

Recordings that ended keep their exit status check with the program's output. Both kinds then share the same final comparison, so the early return is no longer needed.

A report that appears only on failure can break without anyone noticing, since passing recordings never print it. I therefore want a test that feeds `TracedCalls` and `SameCalls` small made-up texts and compares whole messages. It should pin down that equal calls pass in spite of different times and line positions, that the reported line counts the comment and the Answer line, and that a differing call, a short run and a long run each get their wording. It needs neither the built program nor a recording folder.

@@ -8,6 +8,8 @@
 // left (no line saying how it ended) is replayed as far as it goes: the run must reach its last
 // call. And the twin that kxb twin makes of the recording gets, from the same run, the same calls
 // with the same answers.
+//
+// Where the calls differ, the failure tells the first that does, by its line in recording.rec.
 #include "run_binary.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +30,23 @@
     return names;
 }
 
+// A call of a recording or a trace: its line without the time, and the number of that line.
+struct TracedCall {
+    std::string text;
+    std::size_t nLine = 0;
+};
+
 // The call lines of a recording or a trace without their times, as a trace has them: no comments,
 // no Answer lines, and none for the version query and the release of the keyboards.
-std::vector<std::string> TracedCalls(const std::string& text) {
-    std::vector<std::string> calls;
+std::vector<TracedCall> TracedCalls(const std::string& text) {
+    std::vector<TracedCall> calls;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t nLine = 1;
+    for (std::string line; std::getline(lines, line); nLine++) {
         if (line.empty() || line[0] == '#' ||
             std::regex_search(line, std::regex(" (Answer|LibraryVersion|Release)")))
             continue;
-        calls.push_back(line.substr(line.find(' ') + 1));
+        calls.push_back({line.substr(line.find(' ') + 1), nLine});
     }
     return calls;
 }
@@ -49,6 +58,26 @@
     for (std::string line; std::getline(lines, line);)
         nCalls += !line.empty() && line[0] != '#' && line.find(" Answer ") == std::string::npos ? 1 : 0;
     return nCalls;
+}
+
+// Whether a run made the recorded calls, in their order, and no others. The failure tells the first
+// call that differs, after up to three calls before it: gtest prints only the start of a long list.
+::testing::AssertionResult SameCalls(const std::vector<TracedCall>& recorded,
+                                     const std::vector<TracedCall>& traced) {
+    std::size_t nSame = 0;
+    while (nSame < recorded.size() && nSame < traced.size() &&
+           recorded[nSame].text == traced[nSame].text)
+        nSame++;
+    if (nSame == recorded.size() && nSame == traced.size()) return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    for (std::size_t i = nSame - std::min<std::size_t>(nSame, 3); i < nSame; i++)
+        told << "line " << recorded[i].nLine << ": " << recorded[i].text << "\n";
+    if (nSame < recorded.size())
+        told << "line " << recorded[nSame].nLine << " recorded: " << recorded[nSame].text << "\n";
+    else
+        told << "recorded: no more calls\n";
+    told << "got: " << (nSame < traced.size() ? traced[nSame].text : "no more calls") << "\n";
+    return ::testing::AssertionFailure() << told.str();
 }
 
 class Recording : public ::testing::TestWithParam<std::string> {
@@ -80,16 +109,15 @@
     // A run on a recording that ended gets its exit status and its calls; on one that a stopped
     // run left, the recorded calls come first.
     void ExpectTheRecordedRun(const RunOutcome& run, const std::string& trace) {
-        std::vector<std::string> recorded = TracedCalls(recording);
-        std::vector<std::string> traced = TracedCalls(trace);
+        std::vector<TracedCall> recorded = TracedCalls(recording);
+        std::vector<TracedCall> traced = TracedCalls(trace);
         if (bEnded) {
             EXPECT_EQ(run.exitStatus, nExitStatus) << run.out << run.err;
-            EXPECT_EQ(traced, recorded);
-            return;
+        } else {
+            EXPECT_GE(traced.size(), recorded.size()) << trace;
+            traced.resize(std::min(traced.size(), recorded.size()));
         }
-        ASSERT_GE(traced.size(), recorded.size()) << trace;
-        traced.resize(recorded.size());
-        EXPECT_EQ(traced, recorded);
+        EXPECT_TRUE(SameCalls(recorded, traced));
     }
 
     std::string caseDir;
@@ -134,6 +162,18 @@
     ExpectTheRecordedRun(run, trace);
 }
 
+TEST(CallComparison, TellsTheFirstCallThatDiffers) {
+    const std::vector<TracedCall> recorded =
+        TracedCalls("# made up\n0 One\n0 Answer 1\n5 Two\n9 Three\n");
+    EXPECT_TRUE(SameCalls(recorded, TracedCalls("1 One\n2 Two\n3 Three\n")));
+    EXPECT_STREQ(SameCalls(recorded, TracedCalls("1 One\n2 Two\n3 Four\n")).message(),
+                 "line 2: One\nline 4: Two\nline 5 recorded: Three\ngot: Four\n");
+    EXPECT_STREQ(SameCalls(recorded, TracedCalls("1 One\n")).message(),
+                 "line 2: One\nline 4 recorded: Two\ngot: no more calls\n");
+    EXPECT_STREQ(SameCalls(recorded, TracedCalls("1 One\n2 Two\n3 Three\n4 Four\n")).message(),
+                 "line 2: One\nline 4: Two\nline 5: Three\nrecorded: no more calls\ngot: Four\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, Recording, ::testing::ValuesIn(ListRecordings()),
                          [](const auto& info) { return TestNameOf(info.param); });
 
